The charts window tests can only build a portfolio traded under one system: both the open holdings and the closed lots they add belong to "Trend". A system filter that did nothing would therefore still draw the right charts. Let the tests put holdings and closed lots under a second system, and check that choosing a system narrows the holdings pie, the closed trades by profit, the monthly totals and the win and loss pie. Also check that the system choice combines with the account filter. Existing tests must keep their rows and expectations.

The helper Open takes a code, an instrument, an account and a value, and passes sys to OpenHolding whatever the test wants. The loop over lots in the SetUp of ResultChartsTest does the same for closed trades: every row gets sys as its System_ID. A test that uses these helpers therefore has a portfolio with a single system in it. On such data, filtering by "Trend" and not filtering at all select the same rows, so a check of the system filter could not tell a working filter from one that is ignored.

This matters because the system list is one of three filters the window offers, next to account and instrument. The window redraws from the database on every filter change, and the holdings and the closed trades probably go through separate queries. A condition on the system could be lost in one of them while the other still works, so I want a check on both sides and not just on the opening pie.

For the holdings I give Open a last parameter, system, with a default of 0 that stands for "Trend". A default argument cannot name the non-static member sys, so the choice is made in the body with system ? system : sys. Zero is a safe marker because the key of a stored row is a positive number; elsewhere the program also uses an id of 0 for "none". Existing calls with four arguments store what they store today.

Calling OpenHolding directly from the new test would also work, since it already takes a system. That would give up what Open is for, though: one figure that fills both the value and the cost, so that a test can expect that figure as its slice. An optional argument keeps that convention and makes the unusual system stand out in the call.

The closed lots have no such helper. The column list sits inside the loop in SetUp, and a test that wanted one more lot would have to repeat all eight columns. I move that list into ClosedLot, which takes the instrument, the profit, the call flag and the sale date, and the same optional system. The loop then calls ClosedLot with the four values of each entry. The columns, their values and the order of insertion stay the same, so the seven lots are unchanged.

The second system is best created inside the tests that need it. If SetUp added it, every window would offer one more entry in its system list, and the opening-state test spells that list out. With System called before OpenWindow in each new test, the list is filled with "Swing" in it and no other test is affected.

Take the holdings case: 200 for XYZ under "Trend" and 100 for ABC under "Swing", both in "Main". With the present Open, both rows carry sys, so the pie holds 200 and 100 with no filter and would hold the same two under "Trend"; there is no second system to choose. With the new argument, the unfiltered pie is still 200 and 100, but choosing "Swing" must leave 100 alone. If the filter were ignored, the 200 would still be there and the check would fail.

The same test then covers the combination with the account. "Second" has no holding, so with "Swing" still chosen the chart must be hidden and the message must be NoDataText. Setting the account back to index 0 must bring back 100 and not both slices, which shows that the system choice survives an empty result and a change in another list.

For the closed trades I add one lot of 7 sold on 8 June 2024 under "Swing". It is the newest lot by date and also the last one inserted, so it comes last in the bars whether the query orders by date or by key. Unfiltered, June shows 50, -5, 30, -10, 12 and 7; under "Swing" only 7 remains. In the monthly totals, "Swing" gives 7 for June in column 16 and 0 for May in column 15, while "Trend" gives 77 and 20. The win and loss pie for June under "Trend" is 3 winners and 2 losers; counting the added lot would make it 4 and 2, so this chart also tells the two cases apart.

I leave the win and loss pie under "Swing" alone, because that system has a single winning lot and whether a count of zero keeps its slice is a separate question. The choices go through Choose, as the window redraws on the list's activated signal and not on an index set from code. Nothing outside the tests has to change, and the comment on Open needs rewording, since it says that the holding always goes under "Trend".

@@ -90,12 +90,13 @@
         }
     }
 
-    // Adds an open holding under the system "Trend". The one value goes in as both of the last two
-    // amounts, so a test can name a holding by a single figure and expect that figure as its
-    // slice.
-    std::int32_t Open(std::int32_t code, std::int32_t instrument, std::int32_t account, double value)
-    {
-        return OpenHolding(code, instrument, account, sys, value, value);
+    // Adds an open holding, under the system "Trend" unless another is given. The one value goes in
+    // as both of the last two amounts, so a test can name a holding by a single figure and expect
+    // that figure as its slice.
+    std::int32_t Open(std::int32_t code, std::int32_t instrument, std::int32_t account, double value,
+                      std::int32_t system = 0)
+    {
+        return OpenHolding(code, instrument, account, system ? system : sys, value, value);
     }
 
     // A form of another type gives null through the cast. EXPECT is used because ASSERT cannot
@@ -300,6 +301,27 @@
     EXPECT_EQ(SliceValues(w->chtMain), (std::vector<double>{50}));
 }
 
+// The second system is added here and not in SetUp, because the test of the opening state names
+// every entry of the system list.
+TEST_F(ChartsWindowTest, TheSystemFilterNarrowsTheHoldingsAndCombinesWithTheAccount)
+{
+    const std::int32_t swing = System(QStringLiteral("Swing"));
+    Open(xyz, share, acc1, 200);
+    Open(abc, share, acc1, 100, swing);
+    frmCharts *w = OpenWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(SliceValues(w->chtMain), (std::vector<double>{200, 100}));
+    Choose(w->cmbSystem, QStringLiteral("Swing"));
+    EXPECT_EQ(SliceValues(w->chtMain), (std::vector<double>{100}));
+    Choose(w->cmbAccount, QStringLiteral("Second"));
+    EXPECT_TRUE(w->chtMain->isHidden());
+    EXPECT_EQ(w->lblInformation->text(), frmCharts::NoDataText());
+    // Clears the account alone: the system is still "Swing", so the 200 stays out.
+    Choose(w->cmbAccount, 0);
+    EXPECT_FALSE(w->chtMain->isHidden());
+    EXPECT_EQ(SliceValues(w->chtMain), (std::vector<double>{100}));
+}
+
 // The two entries differ in the label texts alone. 300 and 100 make 400 in all, so the first entry
 // labels them 75% and 25% and the second with the code and the amount.
 TEST_F(ChartsWindowTest, ValueAndDollarPiesShowTheSameSlicesWithDifferentTexts)
@@ -593,18 +615,23 @@
             {option, -3, false, Day(2023, 1, 7)},
         };
         for (const auto &l : lots)
-            Lot({{QStringLiteral("Code_ID"), xyz},
-                 {QStringLiteral("Instrument_ID"), l.instrument},
-                 {QStringLiteral("Account_ID"), acc1},
-                 {QStringLiteral("System_ID"), sys},
-                 {QStringLiteral("TradeOpen"), false},
-                 {QStringLiteral("Call"), l.call},
-                 {QStringLiteral("SoldDate"), l.sold},
-                 {QStringLiteral("ProfitLoss"), l.profit}});
+            ClosedLot(l.instrument, l.profit, l.call, l.sold);
         Ledger(acc1, Day(2024, 6, 2), 2500.0);
         // An open holding beside the closed lots. It gives the holdings pies something to draw and
         // must not enter the profit figures.
         Open(xyz, share, acc1, 300);
+    }
+    // Adds a closed lot of XYZ in "Main", under the system "Trend" unless another is given.
+    void ClosedLot(std::int32_t instrument, double profit, bool call, const zv::Date &sold, std::int32_t system = 0)
+    {
+        Lot({{QStringLiteral("Code_ID"), xyz},
+             {QStringLiteral("Instrument_ID"), instrument},
+             {QStringLiteral("Account_ID"), acc1},
+             {QStringLiteral("System_ID"), system ? system : sys},
+             {QStringLiteral("TradeOpen"), false},
+             {QStringLiteral("Call"), call},
+             {QStringLiteral("SoldDate"), sold},
+             {QStringLiteral("ProfitLoss"), profit}});
     }
     // Counts the markers that are visible, over every series of the chart, because a hidden marker
     // remains in the legend's list.
@@ -763,6 +790,28 @@
     Choose(w->cmbAccount, QStringLiteral("Second"));
     EXPECT_TRUE(w->chtMain->isHidden());
     EXPECT_EQ(w->lblInformation->text(), frmCharts::NoDataText());
+}
+
+// One more lot, the newest, under a second system: each chart must tell it from those of "Trend".
+TEST_F(ResultChartsTest, TheSystemFilterNarrowsTheClosedTrades)
+{
+    const std::int32_t swing = System(QStringLiteral("Swing"));
+    ClosedLot(share, 7, false, Day(2024, 6, 8), swing);
+    frmCharts *w = OpenWindow();
+    ASSERT_TRUE(w);
+    Choose(w->cmbChtType, 6);
+    EXPECT_EQ(BarValues(w->chtMain), (std::vector<double>{50, -5, 30, -10, 12, 7}));
+    Choose(w->cmbSystem, QStringLiteral("Swing"));
+    EXPECT_EQ(BarValues(w->chtMain), (std::vector<double>{7}));
+    Choose(w->cmbChtType, 10);
+    EXPECT_EQ(w->chtMain->CellValue(1, 16), 7);
+    EXPECT_EQ(w->chtMain->CellValue(1, 15), 0);
+    Choose(w->cmbSystem, QStringLiteral("Trend"));
+    EXPECT_EQ(w->chtMain->CellValue(1, 16), 77);
+    EXPECT_EQ(w->chtMain->CellValue(1, 15), 20);
+    // June under "Trend": 50, 30 and 12 against -5 and -10. The 7 would make a fourth winner.
+    Choose(w->cmbChtType, 12);
+    EXPECT_EQ(SliceValues(w->chtMain), (std::vector<double>{3, 2}));
 }
 
 // Uses the number of columns as a count of the lots drawn: 5 for June, 7 for all trades, 1 for
